The helper that makes unnamed files ahead handles a shortage badly. One creation that fails because descriptors, memory or room ran out is treated like a directory that can never have such files, even when the shortage soon passes. Drop, which is meant to free room after a failed creation, ignores files already dropped but not yet closed and the one being made, so it can return false while they are still held. When no helper thread can start, descriptors waiting to be closed stay open. The helper should hold less during a shortage, recover afterwards, and give back what it holds.

The helper loop in Work makes files with openat and O_TMPFILE, and it has one answer to every failure: it sets failed_. The wanted lambda requires !failed_, so from then on the loop makes nothing for that directory. That is right when the filesystem does not support such files, since asking again would only repeat the error. It is wrong for EMFILE or ENOSPC, which describe the state of the process or the disk at that moment and not the directory.

The state does not last forever, because the loop lets the directory go after kUnusedFor, 500 milliseconds, in which nothing is taken, and a later Want can then start afresh. For a copy of many small files, though, half a second covers a lot of files, and each of them is then created by the caller in turn. That is the wait this class exists to avoid.

Drop has a related gap. It looks only at made_, but descriptors can also sit in toClose_, be in the helper's hands while closing_ is set, or be about to arrive because making_ is set. Take four dropped files waiting in toClose_ with made_ empty: the present code returns false and leaves all four open. A caller that uses the result to decide whether another attempt is worthwhile probably gives up just when four descriptors are about to come free.

The file in the making slips through for a different reason. Drop raises generation_ first, so when the helper comes back with its file it sees a generation that no longer matches and pushes the descriptor to toClose_. Drop has returned by then, possibly with false. If Drop instead sets wanted_ to zero, waits until neither making_ nor closing_ is set, and only then raises the generation, the finished file lands in made_ like any other and is dropped and counted with the rest. Release already waits on the same condition through waiting_ and made_one_, so the pattern is not new here.

The wait makes Drop slower by at most the creation or the closing that is under way, plus the closing of up to half the files when that creation meets a shortage. I accept that, because Drop follows a failed creation and its purpose is to have the room back when it returns. Descriptors taken from toClose_ can include a directory as well as files. I count it as something given back, since its descriptor may be exactly what was short; the worst outcome is one more attempt that fails.

For the failure itself I first need to tell the two kinds apart. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT all concern something that other work gives back, so they count as a shortage. Everything else keeps setting failed_, and the caller's own creation still meets that error and reports it. The errno value has to be saved straight after openat, before the lock is taken again, because other calls in between may change it.

Simply trying again would make matters worse. A helper that holds forty descriptors at the process limit and grabs every one that comes free keeps the whole program at that limit, whereas today it at least stops. So a shortage has to lower how many files it keeps as well. I let it keep half of those made, rounded up, hand the others over to be closed, and use that half as a ceiling from then on, never below one so that it can still recover.

As an example, say wanted_ is 64 and openat fails with EMFILE when made_ holds 40. Under the present lines all 40 stay open, failed_ becomes true and no forty-first file follows. Under the new lines keep is 20, the other 20 go to toClose_ and are closed, and the ceiling is 20. If callers then take five, 15 is below 20, and the helper makes up the difference once its pause is over.

The pause matters most when made_ is empty and there is nothing to halve. It starts at 20 milliseconds and doubles with each creation that fails while the shortage lasts, and a success sets it back. If nobody takes anything and the shortage stays, the pauses run 20, 40, 80, 160 and 320 milliseconds. The next would be 640, which is longer than kUnusedFor, so the ordinary unused limit expires first and the directory goes. No separate count of attempts is needed.

That only works if the end of a short pause is not mistaken for disuse. The present condition treats a wait_for that returns false as half a second without use. With a wait that may end at the pause instead, the loop has to remember which of the two deadlines it waited for, and let the directory go only for the longer one. A single wait_until with the earlier deadline does this, and the ready predicate is true during the pause only when something waits to be closed, so a notification cannot bring the next creation forward.

What the helper learns about a shortage can stay local to Work, because no other function needs it. I tie it to generation_: a change of generation means that the files were dropped or that another directory is in use, and in both cases the old ceiling and pause say little. This also gives the right result after Drop. The next Want finds failed_ still false after a mere shortage, and the helper starts at once with the full count.

There is a cost in wake-ups. Callers judge whether to wake the helper by wanted_, which knows nothing of the lower ceiling, so during a shortage it is probably woken more often than it has work. The predicate then sends it back to sleep. Lowering wanted_ itself would avoid this, but a caller's next Want would set it again, and the number would no longer mean what was asked for.

The branch in Want for a process without a spare thread belongs to the same subject. It returns before changed_ is notified, and with no helper nothing but Release empties toClose_, where the duplicate of an earlier directory probably waits. A copy through many directories could collect one descriptor for each of them. Clearing toClose_ right there closes them on the caller's thread, and the duplicate in use stays, so later calls for the same directory need no new one.

Tests should lower the descriptor limit until creation fails, check that fewer files are held, raise the limit, and check that files are ready again without a change of directory. Another should call Drop just after a switch of directory and check that nothing dropped earlier is still open. The existing expectation that Drop returns false once both wanted files are taken has to hold: nothing is being made then, and earlier leftovers should already be closed, since the loop closes before it makes.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/quiet_thread.h"
 
 namespace mivex {
@@ -12,7 +15,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUnusedFor{500};
+// The pause after a first creation that met a shortage; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstPause{20};
 constexpr int kOtherModesBeforeChange = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a creation failed for want of something that is given back sooner or later: a
+// descriptor, memory or room. Any other failure is taken to last as long as the directory.
+bool IsShortage(int failure) {
+  switch (failure) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the helper has learnt of a shortage: how many files it keeps ready meanwhile, and
+// when it tries to make the next. It holds for one generation only: a new one means that
+// the files were given back, or that another directory is in use.
+class Shortage {
+ public:
+  // A creation met the shortage: from now on at most most files, the next after a pause.
+  void Met(uint64_t generation, size_t most) {
+    if (generation != generation_) pause_ = kFirstPause;
+    generation_ = generation;
+    most_ = most;
+    resume_ = Clock::now() + pause_;
+    pause_ *= 2;
+  }
+  // A creation succeeded: the next pause is a short one again.
+  void Eased() { pause_ = kFirstPause; }
+
+  size_t Most(uint64_t generation) const {
+    return generation == generation_ ? most_ : std::numeric_limits<size_t>::max();
+  }
+  bool Pausing(uint64_t generation) const {
+    return generation == generation_ && Clock::now() < resume_;
+  }
+  Clock::time_point Resume() const { return resume_; }
+
+ private:
+  uint64_t generation_ = 0;
+  size_t most_ = std::numeric_limits<size_t>::max();
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next one
+  Clock::time_point resume_{};
+};
 
 }  // namespace
 
@@ -52,7 +105,9 @@
     if (!thread_.joinable() &&
         (noThread_ ||
          !StartQuietThread([this](std::stop_token token) { Work(std::move(token)); }, &thread_))) {
-      // No thread to be had (a process limit): the caller makes each file itself.
+      // No thread to be had (a process limit): the caller makes each file itself, and
+      // closes here what no helper will.
+      toClose_.clear();
       noThread_ = true;
       failed_ = true;
       return;
@@ -106,14 +161,27 @@
 
 bool UnnamedFileMaker::Drop() {
   std::deque<Made> dropped;
-  {
-    MutexLock lock(mutex_);
+  std::vector<UniqueFd> closing;
+  bool any = false;
+  {
+    MutexLock lock(mutex_);
+    wanted_ = 0;
+    // What was dropped before and is not closed yet goes as well, and counts: until then
+    // it holds descriptors and room like the rest.
+    closing.swap(toClose_);
+    any = closing_ || !closing.empty();
+    // A file the helper is making now joins the others in made_: the generation ends
+    // only after it.
+    ++waiting_;
+    made_one_.wait(lock, [&]() REQUIRES(mutex_) { return !making_ && !closing_; });
+    --waiting_;
     ++generation_;
     dropped.swap(made_);
-    wanted_ = 0;
-  }
-  const bool any = !dropped.empty();
-  dropped.clear();  // closed here, on this thread
+  }
+  any = any || !dropped.empty();
+  // Closed here, on this thread.
+  dropped.clear();
+  closing.clear();
   return any;
 }
 
@@ -136,16 +204,26 @@
 
 void UnnamedFileMaker::Work(std::stop_token token) {
   MutexLock lock(mutex_);
-  auto wanted = [&]() REQUIRES(mutex_) { return directory_ && !failed_ && made_.size() < wanted_; };
-  auto ready = [&]() REQUIRES(mutex_) { return !toClose_.empty() || wanted(); };
+  Shortage shortage;
+  auto wanted = [&]() REQUIRES(mutex_) {
+    return directory_ && !failed_ &&
+           made_.size() < std::min(wanted_, shortage.Most(generation_));
+  };
+  auto ready = [&]() REQUIRES(mutex_) {
+    return !toClose_.empty() || (wanted() && !shortage.Pausing(generation_));
+  };
   for (;;) {
     if (directory_) {
       // Files nobody comes for would keep their directory's disk busy: after a while
       // without use they go, and the directory with them.
       const uint64_t generation = generation_;
       const uint64_t taken = taken_;
-      if (!changed_.wait_for(lock, token, kUnusedFor, ready) && !token.stop_requested() &&
-          generation == generation_ && taken == taken_) {
+      const Clock::time_point unused = Clock::now() + kUnusedFor;
+      // The end of a pause says nothing about use: only the whole time does. A pause
+      // longer than that is cut short by it.
+      const bool pausing = shortage.Pausing(generation) && shortage.Resume() < unused;
+      if (!changed_.wait_until(lock, token, pausing ? shortage.Resume() : unused, ready) &&
+          !pausing && !token.stop_requested() && generation == generation_ && taken == taken_) {
         ++generation_;
         CloseMade(made_.begin());
         toClose_.push_back(std::move(directory_));
@@ -166,7 +244,7 @@
       if (waiting_ > 0) made_one_.notify_all();
       continue;
     }
-    if (!wanted()) continue;  // a wait that ran out
+    if (!ready()) continue;  // a wait that ran out
     // The directory stays open meanwhile: only this thread closes what was replaced.
     const int directory = directory_.get();
     const mode_t mode = mode_;
@@ -174,18 +252,26 @@
     making_ = true;
     lock.unlock();
     UniqueFd descriptor(openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
-    // Its identity is read here, so that the copy that takes it need not.
+    const int failure = descriptor ? 0 : errno;
+    // The file's identity is read here, so that the copy that takes it need not.
     struct stat status {};
     if (descriptor && fstat(descriptor.get(), &status) != 0) status.st_ino = 0;
     lock.lock();
     making_ = false;
     if (generation != generation_) {
       if (descriptor) toClose_.push_back(std::move(descriptor));
-    } else if (!descriptor) {
-      failed_ = true;  // the caller's own creation meets the error and reports it
-    } else {
+    } else if (descriptor) {
+      shortage.Eased();
       made_.push_back(
           {std::move(descriptor), status.st_ino != 0 ? status.st_dev : 0, status.st_ino});
+    } else if (IsShortage(failure)) {
+      // The files made ahead are part of what is short: half of them go back, and no
+      // more than the other half are kept ready from now on.
+      const size_t keep = (made_.size() + 1) / 2;
+      CloseMade(made_.begin() + static_cast<ptrdiff_t>(keep));
+      shortage.Met(generation, std::max<size_t>(keep, 1));
+    } else {
+      failed_ = true;  // the caller's own creation meets the error and reports it
     }
     if (waiting_ > 0) made_one_.notify_all();
   }
